Rework how the table layout spreads a spanning cell's required width over its columns. Today a single recursive routine serves the minimum pass and the preference passes. A depth, a pass flag and a numeric level choose its behaviour, so a call such as `0, true, 2` says nothing to its reader, and neither rule can be followed or changed on its own. We want the minimum pass and the preference passes separately readable, with calls that state their intent and no recursion. Column widths, table widths and minimum widths must stay exactly as they are, because saved documents depend on them.

`DistributeSpan` holds two algorithms in one body. In the minimum pass it equalizes, which means that it raises the narrow columns under the cell toward an equal share. In the preference passes it grows the columns in proportion to their widths and takes the growth out of `Free`. The locals `equalizing` and `tracksFree`, both derived from the parameters, decide which statements apply, so I have to keep three conditions in mind to know what any one line does.

The call sites show the cost best. `MeasureColumnMinimums` and `GetMinWidth` pass `0, true, 2`, `GivePercentSpans` passes `0, false, 2`, and `GivePixelSpans` passes `0, false, 1`. The first number is a recursion counter that no outside caller has any use for. The last number is ignored whenever the flag is true. In the other two calls it is really a `TColumnKind` written as a plain integer.

The cause is that the two rules share only a little arithmetic. Both need to know how much the cell lacks, and both end in the proportional spread, because the minimum pass falls back to it when equalizing has not closed the gap. Everything else differs: which columns take part, whether `Free` limits the growth, and whether `MinSum` follows it. I therefore want two entry points, `WidenMinimums` and `WidenPreferred`, on top of small helpers for the shared steps.

The first helper, `SpanDeficit`, computes the content width plus `P`, less the extent of the spanned columns with their gaps. The present code returns when `h >= d + P` and otherwise sets the deficit to `d + P - h`, so returning the difference and testing it for zero or less is the same condition. The extent has to cover every spanned column, including those that may not be widened, and the helper keeps that.

The recursion is a tail call that passes the same `first`, `span` and `d` and only increases `depth`. The eligibility vector is rebuilt on every call, so nothing but the widths and `MinSum` carries over. That makes it a plain loop. The bound needs care: `depth <= MaxEqualizingDepth` with a value of 30 lets depths 0 to 30 equalize, which is 31 rounds, and depth 31 spreads proportionally. I rename the constant to `MaxEqualizingRounds` with the value 31 and use a strict comparison, so the loop runs exactly as often, and the comment at the top of the file can state a count.

Within one equalizing round, the present code first drops each column that already reaches the average of what is left, and then raises the others. I keep both steps and their left-to-right order, but I collect the columns that stay in a list called `narrow` instead of clearing flags. The first loop can stop early only when `n` or `m` runs out, and then the second loop does nothing today either, so an incomplete list cannot change the outcome.

I considered simplifying this round further and decided against it, because its result depends on the column order. Take three columns whose widths with padding are 10, 30 and 2, and a goal of 45. The first average is 15, so 10 stays and 30 drops out, which leaves 15 for two columns. The second step compares against 8: it skips the 10 and raises the 2 to 8. The total is 48, slightly more than the 45 needed. A sorted version would avoid that, but it would change table widths, and this work must not do so.

The proportional spread has a similar detail. A column whose width with padding is 0 counts as 1 in the denominator, yet its old value of 0 is what gets subtracted later. As a consequence, the columns together can grow by more than the deficit. Today `MinSum` follows the real growth, while `Free` falls by the deficit only. `WidenInProportion` therefore returns the real growth: the minimum pass adds it to `MinSum`, and the preference passes subtract the deficit from `Free` as they do now.

For the preference passes, the level loop looks for the first level at which some column has a kind no greater than it. That level is simply the lowest kind present under the cell, and the eligible columns are those of exactly that kind. `std::min_element` over `Kinds` says so directly, and `<algorithm>` is already included. If the lowest kind is above the limit, nothing is widened, which matches the present return on `n == 0`. The limit becomes `ckPercent` for percent cells and `ckFixed` for pixel cells, the same values as 2 and 1.

An alternative is to keep one function and replace the flag and the level with an options structure or an enum for the pass. That would improve the calls but leave the mixed body, and the body is the harder part to read. Moving the helpers to another file is not worthwhile either, because they work on the state of `TWidthPass` and nothing outside the layout needs them.

Here is a minimum-pass example, with `P` at 2, `G` at 4 and 2 pixels of cell spacing without borders. Two columns have content widths 0 and 20, and the cell needs 40. The extent is 26, so 16 are missing from 42. The average is 20, the second column with its 22 drops out, and the first is raised to 18 with padding. The content widths become 16 and 20, and `MinSum` grows by 16. Today a second call then finds no deficit and returns; with the loop, the second round finds the same and returns.

Here is a preference example with the same gaps. Three columns of kinds free, fixed and percent have widths 10, 30 and 20, the cell asks for 80, and `Free` is 10. The extent is 70 and the deficit is 12, which `Free` cuts to 10. Only the free column is eligible, so as the last eligible one it should take the whole target of 22 with padding and end at 20, and `Free` drops to 0. Both forms select that column and pass the same arguments to `ShareOf`.

A few conditions have to survive unchanged. A required width of exactly 0 still returns before anything is computed. In autofit mode, `Free` neither limits the growth nor changes. Outside autofit mode, a `Free` of zero or less still means that no column grows. The marking of spanned columns after each preference call stays where it is, since it does not depend on how the width was spread.

The layout has tests that call `CalculateLayout` with fixed widths, and they should pass as they stand. Useful additional cases would pin the order-dependent result for 10, 30 and 2, a pixel cell over percent columns only, which must widen nothing, and a table without cell padding whose spanned columns start at width 0. Those are the places where a well-meant simplification would most easily shift a pixel.

@@ -10,8 +10,9 @@
 //   Autofit  every column is fixed and the table has no width of its own: the table is
 //            as wide as its columns, and Free plays no part.
 // A spanning cell that needs more than its columns give spreads the deficit: by
-// equalizing (the narrow columns raised toward an equal share, repeated to depth 30) in
-// the minimum pass, proportionally to the columns' widths otherwise. Gap budgets are
+// equalizing (the narrow columns raised toward an equal share, in at most 31 rounds) in
+// the minimum pass, proportionally to the columns' widths in the preference passes and for
+// what the rounds leave. Gap budgets are
 // spread with integer division over the columns (rows) left, so rounding never
 // accumulates.
 //
@@ -31,7 +32,7 @@
 #include "richtext/table/RPTableShares.h"
 
 namespace {
-constexpr int32_t MaxEqualizingDepth = 30;
+constexpr int32_t MaxEqualizingRounds = 31;
 
 enum TColumnKind : uint8_t { ckFree, ckFixed, ckPercent };
 
@@ -57,77 +58,98 @@
   int32_t& Width(int32_t c) { return Widths[static_cast<size_t>(c)]; }
   TColumnKind& Kind(int32_t c) { return Kinds[static_cast<size_t>(c)]; }
 
-  // Spreads the required content width d of the cell spanning columns first ..
-  // first + span - 1 over them.
-  void DistributeSpan(int32_t first, int32_t span, int32_t d, int32_t depth, bool minimumPass, int32_t maxLevel);
+  // Both widen the columns first .. first + span - 1 under a cell that needs the content
+  // width d. The minimum pass: every column may grow, and MinSum with it.
+  void WidenMinimums(int32_t first, int32_t span, int32_t d);
+  // A preference pass: only the columns of the lowest kind under the cell grow, none when
+  // that kind is above lastKind; the growth is limited to Free unless Autofit.
+  void WidenPreferred(int32_t first, int32_t span, int32_t d, TColumnKind lastKind);
+
+private:
+  // What the spanned columns lack of the content width d; 0 or less when they give it.
+  int32_t SpanDeficit(int32_t first, int32_t span, int32_t d);
+  // One round of raising the narrow columns toward an equal share.
+  void EqualizeOnce(int32_t first, int32_t span, int32_t deficit);
+  // Spreads deficit over columns (not empty) by their widths; returns what they grew by,
+  // which is more than deficit when a column had no width at all.
+  int32_t WidenInProportion(const std::vector<int32_t>& columns, int32_t deficit);
 };
 
-void TWidthPass::DistributeSpan(int32_t first, int32_t span, int32_t d, int32_t depth, bool minimumPass,
-                                int32_t maxLevel) {
-  if (d == 0) return;
-  const bool equalizing = minimumPass && depth <= MaxEqualizingDepth;
-  const int32_t last = first + span - 1;
-  std::vector<bool> eligible(static_cast<size_t>(span), true);
-  if (!minimumPass) {
-    bool any = false;
-    for (int32_t level = 0; level <= maxLevel && !any; ++level)
-      for (int32_t c = first; c <= last; ++c) {
-        eligible[static_cast<size_t>(c - first)] = Kind(c) <= level;
-        any = any || Kind(c) <= level;
-      }
-  }
-  int32_t h = Table.ScaleX(-Table.GetCellHSpacing() - 2 * Table.GetCellBorderWidth());
-  int32_t denominator = 0;
-  int32_t n = 0;
-  for (int32_t c = first; c <= last; ++c) {
-    h += G + Width(c);
-    if (!eligible[static_cast<size_t>(c - first)]) continue;
-    const int32_t w = Width(c) + P;
-    denominator += !equalizing && w == 0 ? 1 : w;
-    ++n;
-  }
-  if (h >= d + P || n == 0) return;
-  const bool tracksFree = !minimumPass && !Autofit;
-  int32_t deficit = d + P - h;
-  if (tracksFree) deficit = std::min(deficit, Free);
-  if (deficit <= 0) return;
-  if (!equalizing) {
-    if (tracksFree) Free -= deficit;
-    int32_t target = denominator + deficit;
-    int32_t lastEligible = last;
-    while (!eligible[static_cast<size_t>(lastEligible - first)]) --lastEligible;
-    for (int32_t c = first; c <= last; ++c) {
-      if (!eligible[static_cast<size_t>(c - first)]) continue;
-      const int32_t old = Width(c) + P;
-      const int32_t t = ShareOf(std::max(old, 1), target, denominator, c == lastEligible);
-      Width(c) = t - P;
-      target -= t;
-      denominator -= old;
-      if (minimumPass) MinSum += t - old;
-    }
-    return;
-  }
-  int32_t m = denominator + deficit;
-  for (int32_t c = first; c <= last && n > 0 && m > 0; ++c) {
-    if (!eligible[static_cast<size_t>(c - first)]) continue;
+int32_t TWidthPass::SpanDeficit(int32_t first, int32_t span, int32_t d) {
+  int32_t extent = Table.ScaleX(-Table.GetCellHSpacing() - 2 * Table.GetCellBorderWidth());
+  for (int32_t c = first; c < first + span; ++c) extent += G + Width(c);
+  return d + P - extent;
+}
+
+void TWidthPass::EqualizeOnce(int32_t first, int32_t span, int32_t deficit) {
+  int32_t n = span;
+  int32_t m = deficit;
+  for (int32_t c = first; c < first + span; ++c) m += Width(c) + P;
+  std::vector<int32_t> narrow;
+  for (int32_t c = first; c < first + span && n > 0 && m > 0; ++c) {
     if (Width(c) + P >= Round(double(m) / n)) {
-      eligible[static_cast<size_t>(c - first)] = false;
       --n;
       m -= Width(c) + P;
-    }
-  }
-  for (int32_t c = first; c <= last && n > 0 && m > 0; ++c) {
-    if (!eligible[static_cast<size_t>(c - first)]) continue;
+    } else {
+      narrow.push_back(c);
+    }
+  }
+  for (int32_t c : narrow) {
+    if (n <= 0 || m <= 0) break;
     const auto a = static_cast<int32_t>(Round(double(m) / n));
-    if (Width(c) + P < a) {
-      const int32_t grow = a - P - Width(c);
-      Width(c) = a - P;
-      MinSum += grow;
-      --n;
-      m -= a;
-    }
-  }
-  DistributeSpan(first, span, d, depth + 1, minimumPass, maxLevel);
+    if (Width(c) + P >= a) continue;
+    MinSum += a - P - Width(c);
+    Width(c) = a - P;
+    --n;
+    m -= a;
+  }
+}
+
+int32_t TWidthPass::WidenInProportion(const std::vector<int32_t>& columns, int32_t deficit) {
+  int32_t denominator = 0;
+  for (int32_t c : columns) {
+    const int32_t w = Width(c) + P;
+    denominator += w == 0 ? 1 : w;
+  }
+  int32_t target = denominator + deficit;
+  int32_t grown = 0;
+  for (int32_t c : columns) {
+    const int32_t old = Width(c) + P;
+    const int32_t t = ShareOf(std::max(old, 1), target, denominator, c == columns.back());
+    Width(c) = t - P;
+    target -= t;
+    denominator -= old;
+    grown += t - old;
+  }
+  return grown;
+}
+
+void TWidthPass::WidenMinimums(int32_t first, int32_t span, int32_t d) {
+  if (d == 0) return;
+  int32_t deficit = SpanDeficit(first, span, d);
+  for (int32_t round = 0; round < MaxEqualizingRounds && deficit > 0; ++round) {
+    EqualizeOnce(first, span, deficit);
+    deficit = SpanDeficit(first, span, d);
+  }
+  if (deficit <= 0) return;
+  std::vector<int32_t> columns;
+  for (int32_t c = first; c < first + span; ++c) columns.push_back(c);
+  MinSum += WidenInProportion(columns, deficit);
+}
+
+void TWidthPass::WidenPreferred(int32_t first, int32_t span, int32_t d, TColumnKind lastKind) {
+  if (d == 0) return;
+  int32_t deficit = SpanDeficit(first, span, d);
+  if (!Autofit) deficit = std::min(deficit, Free);
+  if (deficit <= 0) return;
+  const auto kinds = Kinds.begin() + first;
+  const TColumnKind lowest = *std::min_element(kinds, kinds + span);
+  if (lowest > lastKind) return;
+  std::vector<int32_t> columns;
+  for (int32_t c = first; c < first + span; ++c)
+    if (Kind(c) == lowest) columns.push_back(c);
+  if (!Autofit) Free -= deficit;
+  WidenInProportion(columns, deficit);
 }
 
 // Every column has a cell of its own and, from the left, no column is covered by a
@@ -261,7 +283,7 @@
   if (!ignoreContentWidth)
     ForEachCell(Rows, [&](int32_t, int32_t c, TRPTableCellData& cell) {
       if (cell.GetColSpan() > 1)
-        DistributeSpan(c, cell.GetColSpan(), cell.GetMinWidth(Table.GetResolution(), Canvas), 0, true, 2);
+        WidenMinimums(c, cell.GetColSpan(), cell.GetMinWidth(Table.GetResolution(), Canvas));
     });
 }
 
@@ -304,7 +326,7 @@
   std::vector<bool> spanned(static_cast<size_t>(ColCount), false);
   ForEachCell(Rows, [&](int32_t, int32_t c, TRPTableCellData& cell) {
     if (Free <= 0 || cell.GetColSpan() <= 1 || cell.BestWidth >= 0) return;
-    DistributeSpan(c, cell.GetColSpan(), MulDiv(-cell.BestWidth, CellArea, 100) - P, 0, false, 2);
+    WidenPreferred(c, cell.GetColSpan(), MulDiv(-cell.BestWidth, CellArea, 100) - P, ckPercent);
     for (int32_t k = c; k < c + cell.GetColSpan(); ++k) spanned[static_cast<size_t>(k)] = true;
   });
   for (int32_t c = 0; c < ColCount; ++c)
@@ -352,7 +374,7 @@
   std::vector<bool> spanned(static_cast<size_t>(ColCount), false);
   ForEachCell(Rows, [&](int32_t, int32_t c, TRPTableCellData& cell) {
     if (cell.GetColSpan() <= 1 || cell.BestWidth <= 0) return;
-    DistributeSpan(c, cell.GetColSpan(), Table.ScaleX(cell.BestWidth), 0, false, 1);
+    WidenPreferred(c, cell.GetColSpan(), Table.ScaleX(cell.BestWidth), ckFixed);
     for (int32_t k = c; k < c + cell.GetColSpan(); ++k) spanned[static_cast<size_t>(k)] = true;
   });
   for (int32_t c = 0; c < ColCount; ++c)
@@ -533,7 +555,7 @@
     if (cell.GetColSpan() <= 1) return;
     int32_t need = ignoreContent ? 0 : cell.GetMinWidth(resolution, *canvas);
     if (FBestWidth == 0) need = std::max(need, ScaleX(cell.BestWidth));
-    if (need >= 1) pass.DistributeSpan(c, cell.GetColSpan(), need, 0, true, 2);
+    if (need >= 1) pass.WidenMinimums(c, cell.GetColSpan(), need);
   });
   const int32_t overhead =
       ScaleX((colCount - 1) * FCellHSpacing + 2 * (FBorderWidth + FBorderHSpacing) + 2 * colCount * FCellBorderWidth);
